verifyRsaSignature should accept a DigestInfo with or without its NULL parameters, but it refuses both as soon as the form with NULL is too long for the modulus. With a 93-octet modulus, a correct SHA-512 signature without the NULL therefore returns 0, although that form still leaves the required eight octets of filler. Each form should be judged by its own length. Signing and verifying also spell out the hash choice, the hashing and the block encoding separately. They should share one encoding, so that they cannot drift apart. Other signatures and prepared blocks keep their results.

verifyRsaSignature decrypts the signature into em, takes k from its size, hashes the data, and then loops over the two accepted forms of the DigestInfo, first with the NULL parameters and then without them. For each form it builds the complete expected block and compares it with em. The declaration of the function promises that both forms are accepted, and the loop is meant to deliver that.

The fault is in the length test inside the loop. When k is less than t.size + 11, the function executes return 0, and it does so in whichever round the test fails. The form with NULL comes first and is the longer one by two octets, so for a narrow range of modulus lengths the first round ends the whole check. The shorter form, which would fit, never gets its round.

SHA-512 shows this with numbers that the code already states. Its DigestInfo with NULL has 83 octets and needs a modulus of at least 94. Without the NULL it has 81 octets and needs 92. Take a modulus of 93 octets and a correct signature over the shorter form. Today the first round finds 93 < 94 and returns 0. Once each form is judged separately, the first round yields no block, and the second builds one with 93 - 81 - 3 = 9 octets of filler, which equals em, so the result is 1.

The same gap exists for SHA-256, where the two forms have 51 and 49 octets. The form with NULL needs 62 octets and the other needs 60, so moduli of 60 and 61 octets fall into the gap. These are very short keys, and hardly anybody should still be using them. The rule is wrong nevertheless, because the eight-octet minimum of RFC 8017 section 9.2 applies to the encoding being built and not to a different one.

The smallest repair would turn return 0 into continue. That cures the symptom but leaves the second weakness in place, which is that the encoding is written out twice. prepareSignedContent picks a digest class and an OID with two separate conditionals, hashes into its own 32-octet buffer, and calls digestInfo and padSignedContent. verifyRsaSignature takes the same pairing from a table, hashes into a 64-octet buffer, calls the same two helpers and adds a minimum of its own.

I therefore want the whole of EMSA-PKCS1-v1_5 in one small class, DigestEncoder, in the anonymous namespace. Its constructor receives a hash description and the data, and hashes the data once. Its block method receives k, the choice of NULL and the least number of filler octets, and returns either the finished block or an empty byte string. The length rule then belongs to one form by construction, because block knows only the form it was asked for.

The minimum has to be a parameter because the two users differ today. Verification demands eight octets of filler, while prepareSignedContent goes straight to padSignedContent, which accepts a block with no filler at all. Imposing eight on both would make prepareSignedContent return empty for lengths that currently work, for example k = 60 with SHA-256, where six octets of filler remain. So prepareSignedContent passes 0 and verifyRsaSignature passes 8.

The test in block is k < info.size + minFiller + 3, where the three octets are 00 and 01 at the front and the 00 before the content. With minFiller equal to 8 this is the existing t.size + 11. With 0 it is the len + 3 limit of padSignedContent. A k too large for an int still turns negative in the cast passed to padSignedContent, as it does today, and padSignedContent declares its result empty for that.

An ordinary case must not move. For prepareSignedContent with "SHA256" and k = 64, the DigestInfo with NULL has 51 octets, so the block is 00 01, ten octets of FF, 00 and the DigestInfo, before and after. For verification with a 256-octet modulus and SHA-256, both forms fit easily, the form with NULL is still tried first, and the same two blocks are compared with em. There is one difference at the margin: if digestInfo ever returns an empty string, prepareSignedContent returns empty instead of a block that contains only padding.

For both users to name a hash, the rows of the table need names. I take them out of the static table inside hashForSignature and make them constants of the anonymous namespace, so that prepareSignedContent can choose between rsaSha256 and rsaSha1 while hashForSignature walks over all five in the same order. The rows still contain only addresses and a function pointer. The OID contents are therefore read at use, which matters because the OIDs are built at start-up.

I deliberately do not let prepareSignedContent look up its hash by name among all the rows. Its contract is SHA-256 for "SHA256" and SHA-1 for any other name, including a null one. A general lookup would silently give "SHA384" a different meaning, and a caller could notice that. The local sha256 flag stays exactly as it is.

digestInfo moves into the class as a private method, since the OID and the digest it needs are members there. Its sequence of Asn1 calls stays the same, so the DER it produces is the same. The class holds one 64-octet buffer, enough for SHA-512, the longest hash among the rows, and a length taken from md->len(). The OID is held by reference to the long-lived object the row points to, not to a temporary. In verifyRsaSignature the encoder is created after the test of k, so data is still hashed only when there is a representative to compare with.

I also considered comparing only the tail of em with a DigestInfo and checking the filler separately, which would avoid building a second padded block. The present code builds each encoding and compares it whole on purpose, so that altered padding or extra octets make the comparison fail. I keep that property, and equalBytes still runs over all k octets. The introductory comment does need rewriting, because an empty expected block now rules out one form and no longer ends the verification.

A test should pin the boundaries for SHA-512. Without the NULL, signatures under moduli of 92 and 93 octets must verify and one under 91 octets must not. With the NULL, 94 octets must verify and 93 must not, which shows that the minimum of eight octets still holds for each form. For prepareSignedContent, SHA-256 with k = 54 should still give a block with no filler and k = 53 an empty one. A hash name other than "SHA256" should still give the SHA-1 block.

@@ -18,28 +18,19 @@
 
 // Applies the public exponent to a signature and compares the result with a PKCS #1 block built
 // afresh from the data. verifyRsaSignature picks the hash by OID, gets the decrypted block through
-// rsaSignatureRepresentative and doRSA, and builds the expected one with digestInfo and
-// padSignedContent; prepareSignedContent uses the same two helpers. The helpers report failure as
-// an empty byte string, which verifyRsaSignature turns into 0. A modulus may start with one 0x00
-// sign octet, which does not count towards the block length k.
+// rsaSignatureRepresentative and doRSA, and takes the expected one from DigestEncoder, which
+// prepareSignedContent uses too. The helpers report failure as an empty byte string: without a
+// decrypted block verifyRsaSignature returns 0 at once, while an empty expected block rules out
+// that one form of the DigestInfo. A modulus may start with one 0x00 sign octet, which does not
+// count towards the block length k.
 bool usableModulus(const mstl::__ptr_size& m) {
     return m.size > 0 && (m.data[m.size - 1] & 1) != 0;  // odd implies not zero
 }
 
 namespace {
 
-// DigestInfo (RFC 8017 section 9.2 step 2) with or without the NULL parameters.
-mstl::bytes digestInfo(const mstl::__ptr_size& hashOid, const mstl::__ptr_size& hash, bool withNull) {
-    // Tags 6 and 4 are OBJECT IDENTIFIER and OCTET STRING. For SHA-256 the finished DigestInfo has
-    // 51 octets with the NULL and 49 without.
-    mstl::bytes oidElement = Asn1::makeASN1(hashOid, 6);
-    mstl::bytes algorithm = Asn1::addTo(Pkcs6::newSeq, oidElement);
-    if (withNull) algorithm = Asn1::addTo(algorithm, Pkcs6::nul);
-    mstl::bytes info = Asn1::addTo(Pkcs6::newSeq, algorithm);
-    mstl::bytes octets = Asn1::makeASN1(hash, 4);
-    return Asn1::addTo(info, octets);
-}
-
+// A hash as PKCS #1 v1.5 uses it: the signature algorithm that names it, its own OID for the
+// DigestInfo, and the digest object.
 struct RsaHash {
     const mstl::bytes* signatureOid;
     const mstl::bytes* hashOid;
@@ -51,20 +42,56 @@
     return new D();
 }
 
+// The rows hold addresses, so the OIDs' contents are read at use and not when the rows are built.
+const RsaHash rsaMd5 = {&oid::RSA_WITH_MD5, &oid::MD5, make<MD5>};
+const RsaHash rsaSha1 = {&oid::RSA_WITH_SHA1, &Pkcs6::objectAlgorithmSHA, make<SHA>};
+const RsaHash rsaSha256 = {&oid::RSA_WITH_SHA256, &Pkcs6::objectAlgorithmSHA256, make<SHA256>};
+const RsaHash rsaSha384 = {&oid::RSA_WITH_SHA384, &oid::SHA384, make<SHA384>};
+const RsaHash rsaSha512 = {&oid::RSA_WITH_SHA512, &oid::SHA512, make<SHA512>};
+
 const RsaHash* hashForSignature(const mstl::__ptr_size& sigOid) {
-    // The table holds addresses, so the OIDs' contents are read at lookup and not when it is
-    // built. MD5 can be found here; for certificates it is checkSignature that refuses it.
-    static const RsaHash table[] = {
-        {&oid::RSA_WITH_MD5, &oid::MD5, make<MD5>},
-        {&oid::RSA_WITH_SHA1, &Pkcs6::objectAlgorithmSHA, make<SHA>},
-        {&oid::RSA_WITH_SHA256, &Pkcs6::objectAlgorithmSHA256, make<SHA256>},
-        {&oid::RSA_WITH_SHA384, &oid::SHA384, make<SHA384>},
-        {&oid::RSA_WITH_SHA512, &oid::SHA512, make<SHA512>},
-    };
-    for (const RsaHash& h : table)
-        if (h.signatureOid->size == sigOid.size && !memcmp(h.signatureOid->data, sigOid.data, sigOid.size)) return &h;
+    // MD5 can be found here; for certificates it is checkSignature that refuses it.
+    for (const RsaHash* h : {&rsaMd5, &rsaSha1, &rsaSha256, &rsaSha384, &rsaSha512})
+        if (h->signatureOid->size == sigOid.size && !memcmp(h->signatureOid->data, sigOid.data, sigOid.size)) return h;
     return nullptr;
 }
+
+// EMSA-PKCS1-v1_5 (RFC 8017 section 9.2) of one message: hashes it once and then gives the
+// finished block for either form of the DigestInfo.
+class DigestEncoder {
+public:
+    DigestEncoder(const RsaHash& h, const mstl::__ptr_size& data) : hashOid(*h.hashOid) {
+        std::unique_ptr<MessageDigest> md(h.make());
+        md->update(data.data, data.size);
+        md->digest(hash);
+        hashLen = unsigned(md->len());
+    }
+
+    // The block of k octets; empty when this form leaves fewer than minFiller octets of filler.
+    mstl::bytes block(unsigned k, bool withNull, unsigned minFiller) const {
+        mstl::bytes info = digestInfo(withNull);
+        // The three octets are 00 and the type in front and the 00 before the content.
+        if (!info.size || k < info.size + minFiller + 3) return mstl::bytes();
+        return Pkcs6::padSignedContent(info, int(k), 1);
+    }
+
+private:
+    // DigestInfo (RFC 8017 section 9.2 step 2) with or without the NULL parameters.
+    mstl::bytes digestInfo(bool withNull) const {
+        // Tags 6 and 4 are OBJECT IDENTIFIER and OCTET STRING. For SHA-256 the finished DigestInfo
+        // has 51 octets with the NULL and 49 without.
+        mstl::bytes oidElement = Asn1::makeASN1(hashOid, 6);
+        mstl::bytes algorithm = Asn1::addTo(Pkcs6::newSeq, oidElement);
+        if (withNull) algorithm = Asn1::addTo(algorithm, Pkcs6::nul);
+        mstl::bytes info = Asn1::addTo(Pkcs6::newSeq, algorithm);
+        mstl::bytes octets = Asn1::makeASN1(mstl::__ptr_size(hash, hashLen), 4);
+        return Asn1::addTo(info, octets);
+    }
+
+    const mstl::bytes& hashOid;
+    unsigned char hash[64];  // room for SHA-512, the longest of the rows above
+    unsigned hashLen;
+};
 
 // True when the big-endian a (k bytes) is below the big-endian modulus m.
 bool below(const mstl::__ptr_size& a, const mstl::__ptr_size& m) {
@@ -132,14 +159,8 @@
 
 mstl::bytes Pkcs6::prepareSignedContent(const mstl::__ptr_size& data, const char* hashName, unsigned k) {
     bool sha256 = hashName && !strcmp(hashName, "SHA256");
-    std::unique_ptr<MessageDigest> md(sha256 ? static_cast<MessageDigest*>(new SHA256()) : new SHA());
-    // Room for the longer of the two digests; md->len() cuts the view to 20 octets for SHA-1.
-    unsigned char hash[32];
-    md->update(data.data, data.size);
-    md->digest(hash);
-    mstl::bytes info = digestInfo(sha256 ? objectAlgorithmSHA256 : objectAlgorithmSHA,
-                                  mstl::__ptr_size(hash, unsigned(md->len())), true);
-    return padSignedContent(info, int(k), 1);
+    // No least filler here: any k that holds the DigestInfo and the three fixed octets will do.
+    return DigestEncoder(sha256 ? rsaSha256 : rsaSha1, data).block(k, true, 0);
 }
 
 int Pkcs6::verifyRsaSignature(const mstl::__ptr_size& signature, const mstl::__ptr_size& modulus,
@@ -151,20 +172,14 @@
     unsigned k = em.size;
     if (!k) return 0;
 
-    std::unique_ptr<MessageDigest> md(h->make());
-    unsigned char hash[64];
-    md->update(data.data, data.size);
-    md->digest(hash);
-    mstl::__ptr_size digest(hash, unsigned(md->len()));
+    const DigestEncoder encoder(*h, data);
     // Each accepted encoding is built and compared whole instead of being parsed out of em, so
     // altered padding or extra octets make the comparison fail.
     for (bool withNull : {true, false}) {
-        // padSignedContent accepts a block with no filler, so the minimum has to be enforced here.
-        // A SHA-512 DigestInfo with NULL has 83 octets and needs a modulus of at least 94.
-        mstl::bytes t = digestInfo(*h->hashOid, digest, withNull);
-        // RFC 8017 section 9.2 step 5: at least eight octets of padding.
-        if (!t.size || k < t.size + 11) return 0;
-        mstl::bytes expected = padSignedContent(t, int(k), 1);
+        // RFC 8017 section 9.2 asks for at least eight octets of padding, and each form is judged
+        // by its own length: a SHA-512 DigestInfo has 83 octets with the NULL and needs a modulus
+        // of at least 94, but 81 without it, for which 92 are enough.
+        mstl::bytes expected = encoder.block(k, withNull, 8);
         if (expected.size == k && equalBytes(expected.data, em.data, k)) return 1;
     }
     return 0;
